When a picture comes back from the server in the wrong size, product_pictures stops at once with an error that does not say which product is affected. It should name each such product with both sizes and check the rest. It should also fail when the number of pictures read back differs from the number stored.

The read-back loop prints a line per product on standard output and then compares the picture's width and height with Side. On a mismatch it writes a fixed sentence to standard error and returns 1 immediately. That sentence carries no id, name or size, so someone who keeps only the error output cannot tell which row is bad. Because of the early return, one bad picture also hides whether the later ones are fine. There is a second gap: the loop never counts its rows, so a read cursor that ends early still leads to the "stored %d pictures" line and a return value of 0.

I keep the size comparison as it is and change what follows from it. A mismatch writes the product's id and name, the size that came back and the expected size, and then the loop continues. Two counters, checked and wrong, carry the outcome past the loop. Throwing an exception from the loop would give a better message too, but it would still stop at the first bad picture, and seeing whether one product or all of them are affected is the most useful hint about the cause.

Suppose ten pictures are stored and the third reads back as 0x0. At present the error output is the one general sentence, and the remaining seven are not checked. With the change, the error output names the third product, the loop goes through the other seven, and the summary says that 1 of 10 pictures did not come back as drawn. The result is still 1. If ten are stored but only nine rows are read, all in the right size, the program reports success today; it will say that it stored 10 pictures but read back 9, and return 1.

The verdict comes after the cursor is closed and the session disconnected, so a failed check now takes the same orderly way out as a good run. The success output stays the same when every size matches and the counts agree. With no products both counters and stored are 0, which still counts as success. A test should pin down the return value and the error output for one wrong size among several products, and for differing counts. Anything that matches the old error sentence exactly would need adjusting, since its wording changes.

@@ -71,19 +71,31 @@
     products.Close();
 
     // Back from the server: every picture reads as the bitmap that was drawn.
+    // A wrong one is reported and the check goes on with the next product.
+    int checked = 0, wrong = 0;
     for (bool row = products.OpenRead("select id, name, picture from products order by id", {Null()}); row;
          row = products.Next()) {
       TPicture picture;
       products.BlobToGraphic("picture", &picture, gtBitmap);
       std::printf("product %d (%s): a %dx%d picture\n", products.GetFieldValue("id").AsInteger(),
                   products.GetFieldValue("name").AsString().c_str(), picture.Width(), picture.Height());
+      ++checked;
       if (picture.Width() != Side || picture.Height() != Side) {
-        std::fprintf(stderr, "product_pictures: the picture did not come back as drawn\n");
-        return 1;
+        std::fprintf(stderr, "product_pictures: product %d (%s) came back as a %dx%d picture instead of %dx%d\n",
+                     products.GetFieldValue("id").AsInteger(), products.GetFieldValue("name").AsString().c_str(),
+                     picture.Width(), picture.Height(), Side, Side);
+        ++wrong;
       }
     }
     products.Close();
     session.SetConnected(false);
+    if (checked != stored) {
+      std::fprintf(stderr, "product_pictures: stored %d pictures but read back %d\n", stored, checked);
+    }
+    if (wrong > 0) {
+      std::fprintf(stderr, "product_pictures: %d of %d pictures did not come back as drawn\n", wrong, checked);
+    }
+    if (checked != stored || wrong > 0) return 1;
     std::printf("stored %d pictures\n", stored);
     return 0;
   } catch (const std::exception& e) {
